GetCurrentState asks the transaction manager for its two flags while it still holds the state manager's own lock, and the transaction manager takes a lock of its own to answer. A thread that ends a transaction holds that second lock and may report closed cursors or freed statements back to the state manager, so the two threads can wait for each other forever. Requesting the current state must not make such a deadlock possible. The rules that choose between C2, C3, C4, C5 and C6 must stay as they are, and a disconnect that happens during the request must be respected.

GetCurrentState enters m_lock on its first line and keeps it until it returns. For a connected connection it calls GetTransactionAndAutoCommitStatus in the middle of that hold. That method reads both flags under the transaction manager's own lock, so the present order is m_lock first and the transaction manager's lock second. The existing comment presents this as deliberate, because it keeps the counts still between the answer and the choice.

The opposite order is a real possibility. The end of a transaction takes the statement-list lock under the transaction manager's lock, because it has to tell every statement that its part is over. A statement that ends its part probably closes its cursor, and that would arrive here as NotifyCursorClosed, which enters m_lock. I infer that last step and it still has to be checked, but this class should not depend on it being false.

Here is the failure with values. The connection is connected in manual-commit mode, with m_statements at 1, m_openCursors at 1 and a transaction in progress. Thread A calls GetCurrentState and enters m_lock. Thread B is ending the transaction and holds the transaction manager's lock. A now waits for B's lock, while B calls NotifyCursorClosed(1) and waits for m_lock. CriticalSection::Enter has no time limit, so neither thread ever continues.

A longer cycle is possible too. A disconnect holds the statement-list lock and probably reports freed statements during that hold, which would mean waiting for m_lock. With one thread in GetCurrentState, one ending a transaction and one disconnecting, three locks can form a ring. The recursive mutex does not help in either case, because it only lets the same thread enter again.

The cause is the call out of this class under m_lock, so that call is what I want to move. The rule I am aiming for is that m_lock is the innermost lock: whoever holds it calls nothing that takes another lock. The notifications can then be made from under any other lock, and this file alone can guarantee that. I want the rule stated in the comment at the top and repeated briefly at NotifyCursorClosed, where the reverse order is most likely to come in.

I considered taking the transaction manager's lock first and m_lock second, which would match the order used by the end of a transaction. That lock is private to the transaction manager, so this class cannot hold it across its own reads. I also considered GetTransactionInProgress, which takes no lock. It covers only one of the two flags, and the choice of C6 needs auto-commit as well. Reading the two separately would also give up having both from one hold of the lock.

So GetCurrentState works in three steps. A first short hold of m_lock returns C2 or C3 for an unconnected connection. Then, with m_lock released, it asks the transaction manager. Then it enters m_lock again, tests m_connected once more, and chooses from the flags it was given and the counts as they are at that moment. The first step could be dropped by always asking the transaction manager first. I keep it because an unconnected connection does not consult the transaction manager today and has no reason to start waiting for it.

The same interleaving now ends well. A waits for the transaction manager with m_lock free, so B brings m_openCursors from 1 to 0 and finishes ending the transaction. A then receives false for the transaction and false for auto-commit, enters m_lock, finds one statement and returns C5. That is the correct state after the transaction has ended.

The price is that the flags and the counts no longer come from a single hold of m_lock. I think little is lost. The transaction manager leaves its own lock before it returns, so even today a transaction can begin or end between its answer and the choice, and m_lock does nothing to stop that. With the new order the counts are read after the flags, so they are the fresher part: if the only cursor closes in between with auto-commit on, the answer is already C5 or C4 and not an outdated C6.

The second test of m_connected matters. Suppose the first hold finds the connection connected without statements, and NotifyDisconnected runs while the transaction manager is being asked. Today that notification has to wait for m_lock, so the request answers C4 and the disconnect follows. With the lock released in between, skipping the second test would give C4 for a connection that is already disconnected. Testing again gives C2, because NotifyDisconnected clears m_needsData too. I do not repeat the whole request when counts have changed, since any answer can be out of date as soon as it is returned.

The choice between C2 and C3 is now needed in two places, so I move it into a small function in an unnamed namespace, and the choice among C4, C5 and C6 into a second one. Both work only on the values passed to them, which makes it plain that choosing needs no further lock or call. Reading the singleton pointers under m_lock is harmless, because the per-process holder takes no lock. A pointer that is not installed yet still comes back as null.

The rules themselves move unchanged. With two statements, auto-commit on and one open cursor, the present lines give C6 and so do the new ones. After the cursor closes both give C5, and with auto-commit off an open cursor alone still does not lead to C6. A connected request now enters m_lock twice, which is a small cost next to the transaction manager's lock that it takes anyway.

Single-threaded tests should pin the table of states, including C3 after NotifyNeedData and C2 after NotifyDisconnected, and those expectations hold before and after the change. The deadlock needs a test with two threads, one repeatedly ending transactions with a cursor open and the other repeatedly asking for the state, under a time limit. Such a test can only make the problem likely to show, so the comments that state the locking rule have to carry part of the protection.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counts and flags that other code reports through the Notify methods, and derives the
  * current state from them on each request instead of storing it. One lock covers the counts and
- * flags. The state objects are shared singletons, which is why their methods are handed the
- * connection they work on.
+ * flags. It is the innermost lock: nothing that takes another lock is called while it is held, so
+ * the Notify methods may be called from under any other lock. The state objects are shared
+ * singletons, which is why their methods are handed the connection they work on.
  */
 #include "odbc/connection/ConnectionStateManager.h"
 
@@ -15,11 +16,45 @@
 #include "support/CriticalSectionGuard.h"
 #include "support/SingletonWrapperT.h"
 
+#include <cstdint>
+
 namespace Kolvo
 {
 namespace ODBC
 {
     using namespace Support;
+
+    namespace
+    {
+        // The choice for a connection that is not connected: C3 while a browse connect needs
+        // data, else C2.
+        ConnectionState* SelectUnconnectedState(bool in_needsData)
+        {
+            // The casts give both branches of the conditional the same type.
+            return in_needsData ? static_cast<ConnectionState*>(SingletonWrapperT<ConnectionState3>::s_instance)
+                                : static_cast<ConnectionState*>(SingletonWrapperT<ConnectionState2>::s_instance);
+        }
+
+        // The choice for a connected connection. It works on the values alone and calls nothing
+        // that takes a lock, so it may run while the state manager's lock is held.
+        ConnectionState* SelectConnectedState(
+            bool in_inTransaction, bool in_autoCommit, uint64_t in_openCursors, uint64_t in_statements)
+        {
+            // Tested before the statement count, because a connection in C6 usually has statements
+            // too. With two statements, auto-commit on and one open cursor the answer is C6; once
+            // the cursor closes it is C5. With auto-commit off, an open cursor alone does not lead
+            // to C6.
+            if (in_inTransaction || (in_autoCommit && in_openCursors != 0))
+            {
+                return SingletonWrapperT<ConnectionState6>::s_instance;
+            }
+            if (in_statements != 0)
+            {
+                return SingletonWrapperT<ConnectionState5>::s_instance;
+            }
+            return SingletonWrapperT<ConnectionState4>::s_instance;
+        }
+    }
 
     ConnectionStateManager::ConnectionStateManager(ConnectionTransactionManager& in_transactionManager) :
         m_transactionManager(in_transactionManager), m_statements(0), m_openCursors(0), m_connected(false), m_needsData(false)
@@ -48,6 +83,8 @@
 
     void ConnectionStateManager::NotifyCursorClosed(uint64_t in_count)
     {
+        // The end of a transaction may come here with the transaction manager's lock held. That is
+        // safe only as long as no holder of m_lock waits for that lock (see GetCurrentState).
         CriticalSectionGuard guard(m_lock);
         m_openCursors = (in_count > m_openCursors) ? 0 : m_openCursors - in_count;
     }
@@ -93,30 +130,30 @@
 
     ConnectionState* ConnectionStateManager::GetCurrentState() const
     {
+        {
+            // Without a connection the transaction manager has no say and is not asked.
+            CriticalSectionGuard guard(m_lock);
+            if (!m_connected)
+            {
+                return SelectUnconnectedState(m_needsData);
+            }
+        }
+        bool inTransaction = false;
+        bool autoCommit = false;
+        // Asked with m_lock released: the transaction manager takes its own lock to answer, and the
+        // end of a transaction may hold that lock while it reports closed cursors here. Waiting for
+        // it with m_lock held could deadlock the two threads.
+        m_transactionManager.GetTransactionAndAutoCommitStatus(inTransaction, autoCommit);
+        // The counts are read only now, so they are never older than the two flags. The flags may
+        // have changed since, but the transaction manager leaves its lock before it returns, so
+        // holding m_lock across the call would not prevent that either.
         CriticalSectionGuard guard(m_lock);
         if (!m_connected)
         {
-            // The casts give both branches of the conditional the same type.
-            return m_needsData ? static_cast<ConnectionState*>(SingletonWrapperT<ConnectionState3>::s_instance)
-                               : static_cast<ConnectionState*>(SingletonWrapperT<ConnectionState2>::s_instance);
+            // Disconnected while the transaction manager was asked.
+            return SelectUnconnectedState(m_needsData);
         }
-        bool inTransaction = false;
-        bool autoCommit = false;
-        // Called with m_lock held, so the flags and counts cannot change between this answer and
-        // the choice below.
-        m_transactionManager.GetTransactionAndAutoCommitStatus(inTransaction, autoCommit);
-        // Tested before the statement count, because a connection in C6 usually has statements
-        // too. With two statements, auto-commit on and one open cursor the answer is C6; once the
-        // cursor closes it is C5. With auto-commit off, an open cursor alone does not lead to C6.
-        if (inTransaction || (autoCommit && m_openCursors != 0))
-        {
-            return SingletonWrapperT<ConnectionState6>::s_instance;
-        }
-        if (m_statements != 0)
-        {
-            return SingletonWrapperT<ConnectionState5>::s_instance;
-        }
-        return SingletonWrapperT<ConnectionState4>::s_instance;
+        return SelectConnectedState(inTransaction, autoCommit, m_openCursors, m_statements);
     }
 }
 }
